When a gateway refuses a message, its error body sometimes has a key that carries nothing (null, an empty list or object, or only spaces) while the real complaint sits under another key. Today the failed row then reads "HTTP 400: null", quotes raw JSON or falls back to the generic error text. Blank entries inside a list also leave stray separators. The row should show the first text that says something, and the start of the body when the known keys are blank. An HTTP 500 "Connection Closed" obscured by such blanks should count as a passing failure, so that a retry stays possible.

The lookup in mensagemDoServidor picks a key by its presence, not by what it holds. The chain of `contains` checks takes "message" under "response" if that key exists, otherwise the top-level "message", otherwise "error". Once a branch is taken, the later keys are never consulted, even when the chosen value says nothing. The fallback after the chain goes straight to `inicioDoCorpo`, so a useful "error" next to an empty "message" appears only as part of quoted JSON.

The second half of the problem is in achatar. Any value that is neither a string nor an array goes through `dump()`, so null becomes the four letters "null" and an empty object becomes "{}". Neither is an empty string, so the `mensagem.isEmpty()` fallback does not catch them. In an array, each item is appended whatever it flattens to, so a null item adds the word "null" and an empty string adds a dangling "; ".

Take an HTTP 500 with the body {"message":null,"error":"Connection Closed"}. At present "message" is found, achatar returns "null", and the reason becomes "HTTP 500: null". With the new lookup, "message" gives an empty text, the search moves on to "error", and the reason becomes "HTTP 500: Connection Closed".

That example also changes the nature of the failure, which matters more than the wording. classificarFalhaEnvio compares the server message of a 500 with exactly "Connection Closed", and "null" does not match, so the failure stays lasting. The same happens with {"message":["Connection Closed",""]}: the join gives "Connection Closed; ", and trimming its end leaves "Connection Closed;", which fails the comparison because of the semicolon. Once blank items are dropped, the text is exactly "Connection Closed" and the failure is passing. EntregaEvolution.cpp stores this classification in its result and EntregaTicket.cpp throws an ErroEnvio built from it, so the retry decision probably rests on it.

I want achatar to decide what an empty value is, because it already handles every JSON shape and calls itself for nested lists. After the string case, `valor.empty()` is true for null, [] and {}, and false for numbers and booleans, so one check covers the three shapes and the rest still reach `dump()`. An object with content is still dumped whole, even if one of its members is null, because removing members would misreport what the server sent.

Whitespace needs its own test, since a string of spaces is not empty to Qt. For {"message":" ","error":"Bad Request"} on a 400, the present code keeps " ", skips the fallback because the string is not empty, and ends with an empty text after `simplified()`. motivoFalhaEnvio then uses `http->mensagem()`, and "Bad Request" is not used as the server message. A small predicate based on `trimmed()` treats such a text as blank, both for items in a list and for the value of a key. I leave texts with content untrimmed inside achatar, so that a list of ordinary strings joins as it does now.

For the lookup itself, I considered adding more conditions to the existing `else if` chain, but each branch would have to flatten its value once to test it and again to use it. A helper that returns the text under a key, or an empty string when the key is missing or blank, lets the three lookups run in order and stop at the first result. The order of preference stays the same: "message" under "response", then the top-level "message", then "error". A "response" that is not an object still leaves `resposta` null and goes to the top-level keys.

When all the known keys are blank, the start of the body remains the last resort. {"message":[]} therefore still quotes the body, as it does now. One result does change here: {"message":" "} alone currently gives the error's own message, and it will now quote the body too. That matches what an empty string already does, and it means the error's own message stands only when the body itself is blank. The comment beside that return should say so, and the comment at the "Connection Closed" comparison should mention that blanks are already gone by then.

Tests should pin both the text and the nature. Useful cases are a null, an empty list, an empty object and a string of spaces under "message", each with a filled "error", plus a blank "message" under "response" with a filled top-level one. A nested list such as [["a",null],[],"b"] should flatten to "a; b". For the nature, a 500 with ["Connection Closed",""] should be passing, while a 400 with the same body should stay lasting.

The risk I see is widening what counts as passing, because a wrong answer there could cause a needless retry. The comparison remains exact and still applies only to status 500, so a list with "Connection Closed" and a second real message does not match. Only texts that differ from the expected one by blank values, or that sit behind a blank key, are newly accepted.

@@ -4,8 +4,9 @@
  * message that mensagemDoServidor digs out of the body, or the exception's own message.
  * classificarFalhaEnvio starts from that text as lasting. It then uses the ErroHttp transport
  * fault, the status and whether the request went out whole to mark the failure passing or
- * uncertain, and it rewrites the text in the uncertain cases. mensagemDoServidor uses achatar to
- * turn any JSON shape into one line.
+ * uncertain, and it rewrites the text in the uncertain cases. mensagemDoServidor tries the known
+ * keys in turn until one of them says something, and uses achatar to turn any JSON shape into one
+ * line without its blank parts.
  */
 #include "delivery/MotivoFalhaEnvio.h"
 
@@ -25,18 +26,39 @@
 // Servers answer with whole pages at times; the row needs only the start of it.
 constexpr qsizetype kMaximoMensagemServidor = 120;
 
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
 // Error texts come as a string, a list of them, nested lists (schema messages) or objects.
 QString achatar(const Json& valor) {
-    // A string is taken as is. A number, boolean, null or object becomes its JSON text. An array
+    // A string is taken as is. A number, boolean or filled object becomes its JSON text. An array
     // is flattened item by item, so [["a","b"],"c"] becomes "a; b; c".
     if (valor.is_string())
         return QString::fromStdString(valor.get<std::string>());
+    // null, [] and {} say nothing, so they give an empty text and not "null" or "{}".
+    if (valor.empty())
+        return QString();
     if (!valor.is_array())
         return QString::fromStdString(valor.dump());
     QStringList partes;
-    for (const Json& item : valor)
-        partes << achatar(item);
+    for (const Json& item : valor) {
+        // A blank item is left out with its separator, so ["a",null,""] becomes "a".
+        const QString parte = achatar(item);
+        if (!emBranco(parte))
+            partes << parte;
+    }
     return partes.join(QStringLiteral("; "));
+}
+
+// The flattened text under a key of an object; empty when the key is missing or its value is blank.
+QString textoDaChave(const Json& objeto, const std::string& chave) {
+    const auto achado = objeto.find(chave);
+    if (achado == objeto.end())
+        return QString();
+    const QString texto = achatar(*achado);
+    return emBranco(texto) ? QString() : texto;
 }
 
 // The message inside an error body: "response"."message" of the Evolution API, else a top-level "message" or
@@ -50,15 +72,17 @@
         // Only an object under "response" is searched, so a "response" string or array falls
         // through to the top-level keys.
         const Json* resposta = json.contains("response") && json["response"].is_object() ? &json["response"] : nullptr;
-        if (resposta && resposta->contains("message"))
-            mensagem = achatar((*resposta)["message"]);
-        else if (json.contains("message"))
-            mensagem = achatar(json["message"]);
-        else if (json.contains("error"))
-            mensagem = achatar(json["error"]);
+        // A key with a blank value does not end the search: {"message":null,"error":"x"} gives
+        // "x".
+        if (resposta)
+            mensagem = textoDaChave(*resposta, "message");
+        if (mensagem.isEmpty())
+            mensagem = textoDaChave(json, "message");
+        if (mensagem.isEmpty())
+            mensagem = textoDaChave(json, "error");
     }
-    // This is also taken when the found message flattens to an empty string, as "message": []
-    // does.
+    // This is also taken when the keys are there but all blank, as in {"message":[]}, so the row
+    // still shows what the server sent.
     if (mensagem.isEmpty())
         mensagem = inicioDoCorpo(corpo);
     // simplified() turns runs of whitespace and line breaks into single spaces and trims the ends
@@ -81,8 +105,9 @@
             return QStringLiteral("tempo esgotado");
         if (!http->transporte()) {
             const QString servidor = mensagemDoServidor(http->corpo());
-            // With no usable body text the error's own message stands; otherwise a 400 with
-            // {"message":"x"} gives "HTTP 400: x".
+            // The error's own message stands only when the body itself is blank, since blank keys
+            // already fall back to the start of the body; otherwise a 400 with {"message":"x"}
+            // gives "HTTP 400: x".
             return servidor.isEmpty() ? http->mensagem()
                                       : QStringLiteral("HTTP %1: %2").arg(QString::number(http->status()), servidor);
         }
@@ -108,6 +133,8 @@
     case Transporte::Nenhum:
         // Only 502 to 504, and a 500 whose cut and simplified server message is exactly
         // "Connection Closed", count as passing; other statuses, 4xx included, stay lasting.
+        // Blank keys and list items are gone from that message by now, so a 500 with
+        // {"message":["Connection Closed",""]} is passing too.
         if (http->status() == 502 || http->status() == 503 || http->status() == 504 ||
             (http->status() == 500 && mensagemDoServidor(http->corpo()) == QLatin1String("Connection Closed")))
             falha.natureza = Natureza::Passageira;
